The bencode tests make a reader check the same fact several times. In the decoding table, rows whose input is already canonical spell the text twice, and refused inputs look like any other row until the last field. The table of texts and lengths by kind gives byte counts by hand beside the strings that already determine them. The deep-dictionary test and the long-search test grow their inputs statement by statement. Please make these cases state each expectation once, so a mistyped copy cannot creep in. Keep the inputs, labels, row order and strength of the checks as they are.

The decoding table carries three different kinds of row in one shape. Some inputs decode and come back in another form, some are already canonical and come back byte for byte, and some are refused. Each is written as a CodecCase with a label, an input and an expected canonical form, so the kind of a row only becomes clear after comparing its second and third fields.

For the canonical rows, that comparison is real work. The "largest integer" row writes i9223372036854775807e twice, and a reader has to compare the two nineteen-digit numbers to learn that nothing changes. "strings of eight and nine bytes" is worse, because its text has two embedded NUL bytes and is long enough to need a second line for the copy. If someone mistypes one copy, the row no longer says what its label says, and the failure looks at first like a decoder fault.

The refused rows have a milder form of the same problem. They call None(), a function whose whole body returns std::nullopt, and the call sits at the end of the row after the input. The fact that matters most about such a row is therefore the last thing on the line.

I want the kind of the row to come first. Unchanged takes a label and one text, and uses that text as both input and canonical form. Refused takes a label and an input, and fills in std::nullopt. Rows where the input and output differ, such as "plus sign" with i+5e and i5e, keep the plain CodecCase form, because there both texts carry information. None() then has no job left in the table and can go.

Another option is to split the table into one parameterised suite for canonical inputs and another for refused ones. I prefer not to: the rows are grouped by topic, with the 64-bit limits next to the values just beyond them, and a split would pull those pairs apart. The labels probably feed the test names as well, so keeping one suite with the same labels in the same order avoids renaming any test.

Both functions return an ordinary CodecCase, so the assertion comparing Reencode(c.input) with c.canonical does not need to change. For "zero", the present row gives the input i0e and the canonical form i0e. Unchanged("zero", "i0e") builds the same two values. For "integer without digits", the present row gives ie and an empty optional, and Refused("integer without digits", "ie") gives the same pair.

The one trap is the embedded NUL. The text parameter has to be a std::string, because a const char* would stop at the first NUL and turn the five-byte "3:a\0b"s into the three bytes 3:a. With const std::string& the whole text survives, provided the row keeps its s suffix. The rows that contain NUL bytes therefore keep that suffix exactly as they have it.

The table of texts and lengths by kind repeats itself in a different way. Each case has a text, a valueLength, a wireLength and an encoded form. In all seven cases valueLength equals the size of text, and wireLength equals the size of encoded. The row for -9'000'000'000 shows it: the text -9000000000 has 11 characters and i-9000000000e has 13, which are exactly the two numbers written between them.

I can therefore drop both integer fields and compare ValueLength with c.text.size() and WireLength with c.encoded.size(). This does not weaken the test. The expected sizes come from the literals in the row and not from what the program returns, so for that row the loop still demands 11 and 13. AsText is still compared with the same text, and the encoding is still compared with the same encoded string.

The two rows most likely to break that rule hold up. For the string "a\0b"s, the text is "a b", because the NUL is shown as a space, and both are three bytes long, so ValueLength is still expected to be 3 and WireLength 5. For the empty list, the text is empty and the encoding is le, which gives 0 and 2. The length functions return a signed 32-bit number, so I cast the sizes to int to avoid a signed and unsigned comparison inside EXPECT_EQ. The comment above the rows should also say where the two expected lengths come from.

The last piece is how the long inputs are made. The dictionary nesting input starts as an empty string, gains "d1:k" in a loop and then gets its integer and closing bytes. The long-search test does nearly the same thing twice, once with "i1x" and once with "i1e", each time with an opening l, a loop of a million steps and a closing e. The shape of the input is spread over several statements, although it fits in one expression.

A small Repeated function that returns count copies of a string lets each input be written as it looks. The dictionary input becomes Repeated("d1:k", kMaxNestingDepth), then i7e, then the closing bytes; with the limit at 4096 that is 16,384 plus 3 plus 4,096 bytes, the same 20,483 as now. Each list in the long-search test stays at 3,000,002 bytes. Nested can stay as it is, because the std::string constructor already repeats a single character, and only units longer than one character need the function.

In the long-search test, the hostile input is used just once, so it can be passed straight to Parse inside the assertion. The temporary string lives until the end of that full expression, which covers both the parse and the comparison with nullptr. The canonical input is used twice, as the input and as the expected output, so it keeps a name and can be const.

No new behaviour needs a test here, since these are the tests themselves. What has to hold is that every row still exists with the same label, input and expectation, and that no check is missing afterwards. The easiest mistake would be turning a drifting row into Unchanged, for example "leading zeros drift into a following e", where li07e1:xe becomes li7ee. I only use Unchanged where the two present texts are identical, and Refused where the present row ends in None().

@@ -65,8 +65,14 @@
   EXPECT_EQ(Reencode(c.input), c.canonical) << c.what;
 }
 
-std::optional<std::string> None() {
-  return std::nullopt;
+// A row whose input is already canonical and must come back byte for byte.
+CodecCase Unchanged(const char* what, const std::string& text) {
+  return {what, text, text};
+}
+
+// A row whose input the decoder must refuse.
+CodecCase Refused(const char* what, const std::string& input) {
+  return {what, input, std::nullopt};
 }
 
 // Drift works like this: in "li07e1:xe" the element at offset 1 reads as 7, the decoder steps on
@@ -76,9 +82,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Bencode, CodecTable,
     ::testing::Values(
-        CodecCase{"empty dictionary", "de", "de"}, CodecCase{"empty list", "le", "le"},
-        CodecCase{"empty string", "0:", "0:"}, CodecCase{"negative integer", "i-3e", "i-3e"},
-        CodecCase{"integer without e", "i3", None()},
+        Unchanged("empty dictionary", "de"), Unchanged("empty list", "le"),
+        Unchanged("empty string", "0:"), Unchanged("negative integer", "i-3e"),
+        Refused("integer without e", "i3"),
         CodecCase{"keys sorted", "d1:b1:x1:a1:ye", "d1:a1:y1:b1:xe"},
         CodecCase{"repeated key keeps the last", "d1:a1:x1:a1:ye", "d1:a1:ye"},
         CodecCase{"shorter key first", "d2:ab1:x1:a1:ye", "d1:a1:y2:ab1:xe"},
@@ -88,47 +94,41 @@
                   "d1:b1:y1:\x80"
                   "1:xe"},
         CodecCase{"NUL in key becomes space", "d3:a\0b1:xe"s, "d3:a b1:xe"},
-        CodecCase{"NUL in value stays", "3:a\0b"s, "3:a\0b"s},
+        Unchanged("NUL in value stays", "3:a\0b"s),
         CodecCase{"data ends after a key", "d3:foo", "de"},
-        CodecCase{"unknown first byte", "x", None()}, CodecCase{"no colon", "3ab", None()},
+        Refused("unknown first byte", "x"), Refused("no colon", "3ab"),
         CodecCase{"bytes after the value", "i5eXYZ", "i5e"},
         CodecCase{"unclosed list", "li1e", "li1ee"}, CodecCase{"lone l", "l", "le"},
-        CodecCase{"lone d", "d", "de"}, CodecCase{"no bytes", "", None()},
-        CodecCase{"key not a string", "di1e1:xe", None()},
-        CodecCase{"list as key", "dle1:xe", None()},
-        CodecCase{"value missing before e", "d1:ae", None()},
-        CodecCase{"element fails inside", "l1:ax", None()},
+        CodecCase{"lone d", "d", "de"}, Refused("no bytes", ""),
+        Refused("key not a string", "di1e1:xe"), Refused("list as key", "dle1:xe"),
+        Refused("value missing before e", "d1:ae"), Refused("element fails inside", "l1:ax"),
         // Drift: the decoder moves on by the canonical size of each element.
         CodecCase{"leading zeros drift into a following e", "li07e1:xe", "li7ee"},
-        CodecCase{"leading zeros drift into the digits", "li007ei5ee", None()},
+        Refused("leading zeros drift into the digits", "li007ei5ee"),
         CodecCase{"plus sign", "i+5e", "i5e"}, CodecCase{"minus zero", "i-0e", "i0e"},
         CodecCase{"white space before digits", "i \t12e", "i12e"},
         CodecCase{"stops at the first non-digit", "i12x3e", "i12e"},
         CodecCase{"string length with leading zero", "03:abc", "3:abc"},
         // Left to us: no digits, beyond 64 bits, lengths past the data.
-        CodecCase{"integer without digits", "ie", None()}, CodecCase{"sign only", "i-e", None()},
-        CodecCase{"letters only", "iabce", None()},
-        CodecCase{"eighteen digits", "i999999999999999999e", "i999999999999999999e"},
-        CodecCase{"nineteen digits", "i-1000000000000000000e", "i-1000000000000000000e"},
-        CodecCase{"zero", "i0e", "i0e"},
-        CodecCase{"empty string with a leading zero drifts", "l00:e", None()},
-        CodecCase{"largest integer", "i9223372036854775807e", "i9223372036854775807e"},
-        CodecCase{"smallest integer", "i-9223372036854775808e", "i-9223372036854775808e"},
-        CodecCase{"above 64 bits", "i9223372036854775808e", None()},
-        CodecCase{"below 64 bits", "i-9223372036854775809e", None()},
-        CodecCase{"beyond unsigned 64 bits", "i184467440737095516160e", None()},
-        CodecCase{"length past the end", "5:abc", None()},
-        CodecCase{"length past 32 bits", "4294967297:x", None()},
-        CodecCase{"length past 64 bits", "184467440737095516160000:x", None()},
-        CodecCase{"list with a string past the end", "l9:abe", None()},
+        Refused("integer without digits", "ie"), Refused("sign only", "i-e"),
+        Refused("letters only", "iabce"), Unchanged("eighteen digits", "i999999999999999999e"),
+        Unchanged("nineteen digits", "i-1000000000000000000e"), Unchanged("zero", "i0e"),
+        Refused("empty string with a leading zero drifts", "l00:e"),
+        Unchanged("largest integer", "i9223372036854775807e"),
+        Unchanged("smallest integer", "i-9223372036854775808e"),
+        Refused("above 64 bits", "i9223372036854775808e"),
+        Refused("below 64 bits", "i-9223372036854775809e"),
+        Refused("beyond unsigned 64 bits", "i184467440737095516160e"),
+        Refused("length past the end", "5:abc"), Refused("length past 32 bits", "4294967297:x"),
+        Refused("length past 64 bits", "184467440737095516160000:x"),
+        Refused("list with a string past the end", "l9:abe"),
         // Short keys and strings are held inside their values, longer ones beside them.
         CodecCase{"a key of eight bytes after its prefix of seven", "d8:abcdefgh1:x7:abcdefg1:ye",
                   "d7:abcdefg1:y8:abcdefgh1:xe"},
         CodecCase{"repeated long key keeps the last", "d10:second-key1:x10:second-key1:ye",
                   "d10:second-key1:ye"},
         CodecCase{"NUL in a long key becomes space", "d9:abcd\0efgh1:xe"s, "d9:abcd efgh1:xe"},
-        CodecCase{"strings of eight and nine bytes", "l8:abc\0efgh9:abc\0efghie"s,
-                  "l8:abc\0efgh9:abc\0efghie"s}),
+        Unchanged("strings of eight and nine bytes", "l8:abc\0efgh9:abc\0efghie"s)),
     [](const auto& info) {
       std::string name;
       // Test names may hold only letters, digits and underscores, so every other character becomes
@@ -137,6 +137,14 @@
       return name;
     });
 
+// `count` copies of `unit`, one after the other.
+std::string Repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 std::string Nested(std::size_t depth) {
   // For example, Nested(2) is "lli1eee": depth counts the lists around the integer.
   return std::string(depth, 'l') + "i1e" + std::string(depth, 'e');
@@ -149,11 +157,10 @@
   // Far beyond the limit: refused, without exhausting any stack.
   EXPECT_EQ(Reencode(std::string(5'000'000, 'l')), std::nullopt);
   EXPECT_EQ(Reencode(std::string(5'000'000, 'd')), std::nullopt);
-  std::string dictionaries;
   // Each level is a dictionary with the key "k", so dictionaries count toward the same limit; the
   // input is already canonical and must come back unchanged.
-  for (std::uint32_t i = 0; i < kMaxNestingDepth; ++i) dictionaries += "d1:k";
-  dictionaries += "i7e" + std::string(kMaxNestingDepth, 'e');
+  const std::string dictionaries =
+      Repeated("d1:k", kMaxNestingDepth) + "i7e" + std::string(kMaxNestingDepth, 'e');
   EXPECT_EQ(Reencode(dictionaries), dictionaries);
 }
 
@@ -195,16 +202,11 @@
 // Each "i1x" is read as 1 with a search for its "e" running to the end of the data, and the
 // drift lands on the next "i": unbounded, that is quadratic in the input.
 TEST(BencodeWork, RepeatedLongSearchesAreBounded) {
-  std::string input = "l";
   // Three million bytes of "i1x", none of them a complete integer, so the list must fail to
   // decode.
-  for (int i = 0; i < 1'000'000; ++i) input += "i1x";
-  input += "e";
-  EXPECT_EQ(Parse(input), nullptr);
+  EXPECT_EQ(Parse("l" + Repeated("i1x", 1'000'000) + "e"), nullptr);
   // The same number of canonical integers decodes.
-  std::string canonical = "l";
-  for (int i = 0; i < 1'000'000; ++i) canonical += "i1e";
-  canonical += "e";
+  const std::string canonical = "l" + Repeated("i1e", 1'000'000) + "e";
   EXPECT_EQ(Reencode(canonical), canonical);
 }
 
@@ -232,25 +234,25 @@
   struct Case {
     AtomPtr value;
     std::string text;
-    int valueLength, wireLength;
     std::string encoded;
   };
-  // ValueLength is the size of the bare value and WireLength adds the framing: "i" and "e" for
-  // integers, the length and colon for strings, "l" and "e" for lists.
+  // ValueLength is the size of the bare value, which is that of its text. WireLength is the size
+  // of the encoding, which adds the framing: "i" and "e" for integers, the length and colon for
+  // strings, "l" and "e" for lists.
   Case cases[] = {
-      {std::make_unique<CAtomLong>(0), "0", 1, 3, "i0e"},
-      {std::make_unique<CAtomLong>(-9'000'000'000), "-9000000000", 11, 13, "i-9000000000e"},
-      {std::make_unique<CAtomInt>(-5), "-5", 2, 4, "i-5e"},
-      {std::make_unique<CAtomInt>(2147483647), "2147483647", 10, 12, "i2147483647e"},
-      {std::make_unique<CAtomString>("a\0b"s), "a b", 3, 5, "3:a\0b"s},
-      {std::make_unique<CAtomString>(std::string(10, 'z')), std::string(10, 'z'), 10, 13,
+      {std::make_unique<CAtomLong>(0), "0", "i0e"},
+      {std::make_unique<CAtomLong>(-9'000'000'000), "-9000000000", "i-9000000000e"},
+      {std::make_unique<CAtomInt>(-5), "-5", "i-5e"},
+      {std::make_unique<CAtomInt>(2147483647), "2147483647", "i2147483647e"},
+      {std::make_unique<CAtomString>("a\0b"s), "a b", "3:a\0b"s},
+      {std::make_unique<CAtomString>(std::string(10, 'z')), std::string(10, 'z'),
        "10:" + std::string(10, 'z')},
-      {std::make_unique<CAtomList>(), "", 0, 2, "le"},
+      {std::make_unique<CAtomList>(), "", "le"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value->AsText(), c.text);
-    EXPECT_EQ(c.value->ValueLength(), c.valueLength) << c.text;
-    EXPECT_EQ(c.value->WireLength(), c.wireLength) << c.text;
+    EXPECT_EQ(c.value->ValueLength(), static_cast<int>(c.text.size())) << c.text;
+    EXPECT_EQ(c.value->WireLength(), static_cast<int>(c.encoded.size())) << c.text;
     EXPECT_EQ(SerializeValue(*c.value), c.encoded);
   }
   EXPECT_EQ(SerializeInteger(*cases[2].value), "i-5e");
